Many of the trace file set tests judge a change of file too loosely. The calendar test counts files, the size-limit test compares sizes and the name of the newest file, and the append, missing-folder and concurrent-record tests look at sizes, existence or line counts. A file named for the wrong time, a record in the wrong file or a missing closing line can pass in these places. The tests for names, size limit, calendar periods, appending by size, missing folders and concurrent records should check which files exist and what they hold, including closing times. No existing check may become weaker.

The set is judged by the files it leaves, but several of its tests read very little of those files. In the calendar test a local lambda counts the directory entries, and the outcome is 1 before the period has passed and 2 after it. That proves that a second file appeared. It does not prove that the second file has the right name, that the late record is in it, or that the first file was finished properly.

A daily file shows the gap. Suppose the set opens at 2024-03-05 23:59:00, takes one record at 23:59:59 and another at 2024-03-06 00:00:00. Under the present lines the two expectations are the numbers 1 and 2. If the second file were named for the old opening time with a number, or if the late record were written to the old file just before the change, the count would still be 2 and the test would pass.

With the new lines the same input must give two exact files. The file trace_2024-03-05T235900.log holds its opening block, the early record and a closing line ending in 06.03.2024 00:00:00. The file trace_2024-03-06T000000.log holds an opening block for midnight and the late record, with no closing line, because the set is still alive. I give the two records different texts, since two copies of "record" could change places unnoticed.

The lambda exists because Listing reads only folder_, while each calendar case has a folder of its own. So I let Listing take a folder and keep the form without arguments for the tests that use the fixture's folder. On top of it I add Contents, which returns a map from file name to content. I prefer one map comparison to a series of ReadFile calls, because the map also fails on an additional file that nobody thought to ask about, and a failure shows the names and contents together.

The expected closing line needs care. FormatClosingLine is declared in the output header, and a helper could call it. The present tests, however, state the wording "End of trace file, time: 05.03.2024 14:07:09" literally, and using the production formatter on both sides would give up that check. ClosingLine therefore spells out the wording in a strftime pattern and takes only the time from its argument. FileName does the same for the plain name of a file that is the first of its second.

Both helpers break the time down with ToLocalTime, and the fixture fixes the zone to UTC, so the results agree with the times the tests set. The buffers have 64 characters, while the closing line needs 45 and the name 27, so neither text can be cut short. strftime belongs to the ctime header and the map needs its own, so I include both headers directly.

In the naming test, the present lines read only the first and the last of the four files. The two numbered files in between are checked by name alone. The second numbered file is the interesting one: it is opened at 14:07:09 but closed by the record at 14:07:10, so its closing line must say 14:07:10. CloseWithFooter takes a clock rather than a time, which fits a closing line that tells when the file was closed.

The release of the set deserves the same distinction. At present the last file is opened and closed in the same second, so a closing line that repeated the opening time would pass. I move the clock to 14:08:30 before the reset and expect exactly that time. The full comparison before the reset also pins down that the last file has no closing line while it is open.

The size-limit test derives a byte count from the first file and checks that it is above 1000, and at most 1000 without the last record. It then checks the name of the newest file. I build the expected text by the same rule instead: start from the opening block and add records while the text is not above the limit. If the opening block has 90 bytes, nine records bring the file to 990, the tenth brings it to 1090, and the eleventh goes to the second file.

Today that example accepts any first file whose bytes before the closing line number 1090, and it never reads the second file. Under the new lines the first file must hold the block, ten whole records and the closing line, and the second must hold its own block, one record and its closing line. The size bounds are not loosened, because they follow from the way the expected text is built. The length of the block varies with the process id, so I compute the number of records instead of writing it down.

For appending by size, the present expectations ask whether the old member grew and whether a file named for 14:07:09 exists. A continued file whose old bytes were overwritten and then extended would pass both. The new expectation starts from the original bytes and adds the opening block either behind them or in the new file. A member of 1000 bytes must therefore keep its 1000 letters in front of the block, and a member of 1001 bytes must stay exactly as it was.

The missing-folder test asks only whether the file exists at the deepest level. An empty file would satisfy that, so I compare its content with the opening block. I also expect the test's own folder to hold the single entry "a", which catches a path that is created at the wrong level in addition to the right one.

The concurrent test cannot state exact contents, since the order of records from several threads is open. It can still check the frame of each file: the opening block first and the closing line last, so no thread writes ahead of the one or behind the other. As the clock stands still, the names sort in the order of opening, and each file except the last must have passed the size limit before its closing line. I leave out an upper bound here, because the single-threaded size test already states precisely how far a file may run over. The count of whole records over all files stays.

I leave the calendar case without a due time as it is in substance: its one file must hold the early record and the rest of the loop body is skipped. The change stays within the tests and asks for no new behaviour from the set. What still has to be confirmed by a run is that a rotation takes the closing time from the clock at that moment. The declared interface suggests it strongly, and the tests would name the file and show the text if it were otherwise.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,6 +100,30 @@
     return orx::trace_detail::FormatOpeningBlock(local, static_cast<std::int32_t>(::getpid()),
                                                  header);
 }
+
+// The name of a file opened at `time` as the first of its second, with the prefix of the fixture.
+std::string FileName(DateTime time)
+{
+    std::tm local{};
+    time.ToLocalTime(&local);
+    char name[64];
+    std::strftime(name, sizeof name, "trace_%Y-%m-%dT%H%M%S.log", &local);
+    return name;
+}
+
+// The closing line of a file closed at `time`. The wording is spelled out here and not taken from
+// the formatter of the set, so comparing with it checks the wording too.
+std::string ClosingLine(DateTime time)
+{
+    std::tm local{};
+    time.ToLocalTime(&local);
+    char line[64];
+    std::strftime(line, sizeof line, "End of trace file, time: %d.%m.%Y %H:%M:%S\n", &local);
+    return line;
+}
+
+// The files of a folder: name -> content.
+using Files = std::map<std::string, std::string>;
 
 class TraceFileSetTest : public trace_test::LocatorFixture {
 protected:
@@ -125,11 +151,14 @@
         return set;
     }
 
-    // Names in the folder, sorted.
-    std::vector<std::string> Listing() const
+    // Names in the fixture's own folder, sorted.
+    std::vector<std::string> Listing() const { return Listing(folder_); }
+
+    // Names in `where`, sorted.
+    static std::vector<std::string> Listing(const orx_test::TempFolder& where)
     {
         std::vector<std::string> names;
-        DIR* folder = ::opendir(folder_.path().c_str());
+        DIR* folder = ::opendir(where.path().c_str());
         // For a folder that cannot be opened the condition is null at once, and the listing stays
         // empty.
         while (dirent* entry = folder ? ::readdir(folder) : nullptr) {
@@ -141,6 +170,16 @@
             ::closedir(folder);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in `where` with its content. Comparing this catches a file too many as well as a
+    // record in the wrong file.
+    static Files Contents(const orx_test::TempFolder& where)
+    {
+        Files files;
+        for (const std::string& name : Listing(where))
+            files[name] = trace_test::ReadFile(where.File(name));
+        return files;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the factory goes
@@ -175,14 +214,24 @@
                              "trace_2024-03-05T140709.log", "trace_2024-03-05T140709_0001.log",
                              "trace_2024-03-05T140709_0002.log", "trace_2024-03-05T140710.log"}));
     const DateTime opened = At(2024, 3, 5, 14, 7, 9);
-    // A rotated file is closed with its closing line; the first got no record.
-    EXPECT_EQ(trace_test::ReadFile(folder_.File("trace_2024-03-05T140709.log")),
-              OpeningBlock(opened) + "End of trace file, time: 05.03.2024 14:07:09\n");
+    const DateTime next = At(2024, 3, 5, 14, 7, 10);
+    // A rotated file is closed with its closing line, which has the time of closing: _0002 was
+    // opened in the first second and closed in the next. The first file got no record, and the
+    // newest is still open.
+    Files expected = {
+        {"trace_2024-03-05T140709.log", OpeningBlock(opened) + ClosingLine(opened)},
+        {"trace_2024-03-05T140709_0001.log",
+         OpeningBlock(opened) + "record\n" + ClosingLine(opened)},
+        {"trace_2024-03-05T140709_0002.log",
+         OpeningBlock(opened) + "record\n" + ClosingLine(next)},
+        {"trace_2024-03-05T140710.log", OpeningBlock(next) + "record\n"}};
+    EXPECT_EQ(Contents(folder_), expected);
     // Releasing the set closes the last file, which gets its closing line just then.
+    const DateTime released = At(2024, 3, 5, 14, 8, 30);
+    SetNow(released);
     set.reset();
-    EXPECT_EQ(trace_test::ReadFile(folder_.File("trace_2024-03-05T140710.log")),
-              OpeningBlock(At(2024, 3, 5, 14, 7, 10)) + "record\n" +
-                  "End of trace file, time: 05.03.2024 14:07:10\n");
+    expected["trace_2024-03-05T140710.log"] += ClosingLine(released);
+    EXPECT_EQ(Contents(folder_), expected);
 }
 
 TEST_F(TraceFileSetTest, AFolderWithATrailingSlashGivesTheSameNames)
@@ -240,21 +289,23 @@
     // The opening block counts towards this limit along with the records.
     settings_.MaxFileSize = 1000;
     auto set = Create();
-    const std::string first = folder_.File("trace_2024-03-05T140709.log");
+    const DateTime now = At(2024, 3, 5, 14, 7, 9);
     Line line("", std::string(99, 'r'));  // 100 bytes with the newline
     // Writes until a second file appears. The size is looked at before a record goes in, so the
     // first file may exceed the limit by the record that crossed it.
     while (Listing().size() == 1)
         ASSERT_EQ(set->Write(line.get()), orx::sOk);
     set.reset();
-    const std::string closing = "End of trace file, time: 05.03.2024 14:07:09\n";
-    // What stands before the closing line: the opening block and the records. It is above 1000
-    // bytes, yet at most 1000 without the last record of 100, so exactly one record crossed the
-    // limit.
-    const std::uint64_t records = SizeOf(first) - closing.size();
-    EXPECT_GT(records, 1000u);
-    EXPECT_LE(records - 100, 1000u);
-    EXPECT_EQ(Listing().back(), "trace_2024-03-05T140709_0001.log");
+    // The first file takes records for as long as it is not above the limit, so exactly one
+    // record crosses it.
+    std::string first = OpeningBlock(now);
+    while (first.size() <= settings_.MaxFileSize)
+        first += line.text();
+    // The record that found the first file too large stands in the second one, and only there.
+    EXPECT_EQ(Contents(folder_),
+              (Files{{"trace_2024-03-05T140709.log", first + ClosingLine(now)},
+                     {"trace_2024-03-05T140709_0001.log",
+                      OpeningBlock(now) + line.text() + ClosingLine(now)}}));
 }
 
 TEST_F(TraceFileSetTest, CalendarPeriodsStartANewFileWhenThePeriodOfTheOpenTimeHasPassed)
@@ -292,32 +343,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder of its own for each case keeps the count free of files from the cases before.
+        // A folder of its own for each case keeps files from the cases before out of the contents.
         orx_test::TempFolder folder;
         settings_.Folder = orx::string_t(folder.Utf16().c_str());
         settings_.Period = c.period;
         SetNow(c.opened);
         auto set = Create();
         auto control = trace_test::Face<ITraceFileSet>(set);
-        Line line("", "record");
+        // Two different texts, so that the contents tell which record went where.
+        Line early("", "early");
+        Line late("", "late");
         SetNow(c.not_yet);
-        EXPECT_EQ(set->Write(line.get()), orx::sOk);
-        // Listing reads folder_, so the folder of this case needs its own count. Names starting
-        // with a dot are left out, which covers the entries "." and "..".
-        const auto count = [&] {
-            std::size_t files = 0;
-            DIR* listing = ::opendir(folder.path().c_str());
-            while (dirent* entry = ::readdir(listing))
-                files += entry->d_name[0] != '.';
-            ::closedir(listing);
-            return files;
-        };
-        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(set->Write(early.get()), orx::sOk);
+        Files expected = {{FileName(c.opened), OpeningBlock(c.opened) + early.text()}};
+        EXPECT_EQ(Contents(folder), expected);
         if (c.due.ticks() == 0)
             continue;
         SetNow(c.due);
-        EXPECT_EQ(set->Write(line.get()), orx::sOk);
-        EXPECT_EQ(count(), 2u);
+        EXPECT_EQ(set->Write(late.get()), orx::sOk);
+        // The first file is closed at the time of the late record, which goes into a file that is
+        // named for that same time.
+        expected[FileName(c.opened)] += ClosingLine(c.due);
+        expected[FileName(c.due)] = OpeningBlock(c.due) + late.text();
+        EXPECT_EQ(Contents(folder), expected);
     }
 }
 
@@ -398,7 +446,11 @@
     const std::string deep = folder_.File("a/b/c");
     settings_.Folder = orx::string_t(trace_test::Utf16(deep).c_str());
     auto set = Create();
-    EXPECT_TRUE(Exists(deep + "/trace_2024-03-05T140709.log"));
+    // Nothing but the first level appears in the fixture's folder, and the file in the deepest
+    // one has been opened properly.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a"});
+    EXPECT_EQ(trace_test::ReadFile(deep + "/trace_2024-03-05T140709.log"),
+              OpeningBlock(At(2024, 3, 5, 14, 7, 9)));
 }
 
 TEST_F(TraceFileSetTest, AFolderPathThroughARegularFileLeavesTheSetWithoutAFile)
@@ -505,9 +557,12 @@
         MakeFile(member, c.size, At(2024, 3, 5, 10, 0, 0));
         auto set = Create();
         // No record is needed to tell the two apart: creation itself writes an opening block,
-        // either into the old member or into a new file named for 14:07:09.
-        EXPECT_EQ(SizeOf(member) > c.size, c.continued);
-        EXPECT_NE(Exists(folder.File("trace_2024-03-05T140709.log")), c.continued);
+        // either behind the old bytes of the member or into a new file named for 14:07:09. The old
+        // bytes stay as they were in both cases.
+        Files expected = {{"trace_2024-03-05T100000.log", std::string(c.size, 'o')}};
+        expected[c.continued ? "trace_2024-03-05T100000.log" : "trace_2024-03-05T140709.log"] +=
+            OpeningBlock(At(2024, 3, 5, 14, 7, 9));
+        EXPECT_EQ(Contents(folder), expected);
     }
 }
 
@@ -615,13 +670,28 @@
     // The threads have ended, and releasing the set closes the last file before the files are
     // read.
     set.reset();
+    const DateTime now = At(2024, 3, 5, 14, 7, 9);
+    const std::string opening = OpeningBlock(now);
+    const std::string closing = ClosingLine(now);
+    const Files files = Contents(folder_);
+    ASSERT_GT(files.size(), 1u);
     int records = 0;
     // A record split or lost at a change of files would lower the sum, so the lines are counted
     // over all files together.
-    for (const std::string& name : Listing())
-        records += trace_test::CountThreadLines(trace_test::ReadFile(folder_.File(name)), 60);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // No thread writes ahead of the opening block or behind the closing line.
+        ASSERT_GE(content.size(), opening.size() + closing.size());
+        EXPECT_EQ(content.substr(0, opening.size()), opening);
+        EXPECT_EQ(content.substr(content.size() - closing.size()), closing);
+        // The names of one second sort in the order of opening, so every file but the last was
+        // left because it had passed the limit.
+        if (name != files.rbegin()->first) {
+            EXPECT_GT(content.size() - closing.size(), settings_.MaxFileSize);
+        }
+        records += trace_test::CountThreadLines(content, 60);
+    }
     EXPECT_EQ(records, kThreads * kRecords);
-    EXPECT_GT(Listing().size(), 1u);
 }
 
 TEST_F(TraceFileSetTest, SetsAndTheirFactoryAreCountedObjects)
